The main window tests exercise only a few of the settings in the menus. One display filter, two options switched from the menu and one stored option value are tried, and the toolbar and status bar are hidden but never brought back. A mistake in any other option, in "Vergleichen nach", "Abgleichen als" or "Verknüpfungen" would go unnoticed. I want each option and each radio choice tried for its own mark and value, with the other marks left alone. The tests should also pin the rows each display filter shows, and that options and the three Extras choices are still set in the next window.

The settings in the menus come in three kinds: commands that show or hide a bar, sets of which exactly one command is chosen, and options that are simply on or off. The present tests take samples of each kind. filterAndOptionCommandsMoveTheirCheckMarks triggers 32788, 32806 and 32808, and storedOptionSevenShowsACheckMark writes a value for OneSecond. Nothing there triggers 32817, 32883 or 32903, so a command wired to the wrong value would pass these checks.

The sampling is a real weakness because these commands are easy to confuse. They sit next to each other with neighbouring numbers and run through similar handlers. If 32796 switched the option that belongs to 32797, the start state would still look right and the two options triggered today would still behave.

The options already have a table, AppOptions::Table(), which gives the entry, the default and the command for each one. I use that table as the source of the test rows instead of writing a second list by hand. A twelfth option would then be tested without anyone remembering to add a row.

The radio sets have no such table within reach of the test, so I write them down once in ChoiceSets(), each with its name, its ids and the id chosen at the start. The menu test then uses the same list. Today it checks one id per set for an exclusive action group. With the list it checks that every id of a set shares one exclusive group, which is what makes the choice exclusive in the menu.

A hand-written list can fall behind. In commandsStartEnabledAndCheckedAsTheRulesSay I therefore collect the three bar commands, the ids of the choice sets and the commands of the option table, and require that together they equal checkable. That set has 28 ids: 3 bars, 14 choices and 11 options. A new checkable command then has to be given its place before the tests pass.

For the marks I compare the whole list of checked ids, not one action at a time. CheckedIds returns them in ascending order, because the order in which the actions come out of a hash says nothing. Comparing the whole list catches the case where the right mark moves and a foreign one moves with it, which a check of a single isChecked() misses.

Take 32817 as an example. Under the present lines nothing triggers it. In the new test the marks outside its set are noted first, with 32816 taken out. After the trigger the checked ids must be those marks plus 32817, and compareBy() must map back to 32817 through AppOptions::CompareCommand. A second trigger must change nothing, since a radio item cannot be switched off by choosing it again.

For the display filter I keep the existing check that 32788 gives DisplayFilterValue::Equal and add the matching one for 32785 and Unequal. The toolbar check also widens: wherever a command of the set has a toolbar button, the button's checked property must agree with the choice. The compare, sync and link commands probably have no button, so the test asks for the widget and skips the check when there is none.

Marks alone do not show that a filter works, so I also want one real comparison. The two folders hold one equal file, one only in the source, one newer in the source and one only in the target. The default filter must show three files, "Alle Dateien" four, 32786 two, and 32787 and 32788 one each, plus the folder row every time. I give neu.txt and alt.txt different times and contents so that they cannot be taken for one renamed file.

Each option is triggered twice in its own row. SubOrdner starts off, so its value goes to 1 and then to 0, while Beep starts on and goes to 0 and then to 1. All other marks must stay where they were, and the store must stay empty, as the present test already requires after its few toggles.

The stored value test becomes one row per option and value, for 0, 1 and 7. For OneSecond with 7 the outcome is the one pinned today: the mark shows, the first command gives 0 and the second gives 1. With 0 stored the mark must be missing and the sequence is 1, then 0. The zero row matters most for options that are on by default, because it distinguishes a stored zero from no stored value at all.

Keeping settings for the next window is the other half of their purpose. I flip every option, choose 32818, 32884 and 32903, let the window go, and open another on the same store. WindowController is documented to write the options when it is destroyed, so the store must be empty before that and filled afterwards, and the second window must show the same marks. I make no claim there about a changed display filter, because its documentation does not clearly say whether that choice is kept; in this case it stays at its start value in both windows.

The bar commands today hide all three bars but bring back only the output bar. A loop over the three commands, each with its number and its widget, checks hiding and showing alike and keeps the link between the named command and its id. Since all bars are visible again afterwards, the English window opened next can be compared with the German one: its checked ids must be the same, because the language changes texts and not settings.

One thing still has to be checked when this runs: none of the option or choice commands may open a question while no comparison is shown, because a modal box would stop the test. From the documented handlers that is probably so, as they change a value and compare again only when a result is shown. The old test's checks all survive in the new ones, including subOrdner(), which now reads the option in the second window.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: menus, toolbar, accelerators, status
-// bar, the bar "Ausgabe", the list's columns and the command states.
+// bar, the bar "Ausgabe", the list's columns, the command states and the
+// settings in the menus.
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
@@ -22,9 +23,15 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/about_text.h"
+#include "app/app_options.h"
 #include "app/in_memory_profile_store.h"
 #include "app/qt/about_dlg.h"
 #include "app/qt/command_actions.h"
@@ -78,6 +85,41 @@
     auto* model = new QStandardItemModel(rows, 9, parent);
     for (int r = 0; r < rows; ++r) model->setItem(r, 0, new QStandardItem(QStringLiteral("f%1").arg(r)));
     return model;
+}
+
+// Commands of which exactly one is chosen at any time, as the menus group them.
+struct ChoiceSet {
+    const char* name;
+    QList<int> ids;
+    int atStart;  // the one chosen while nothing is stored
+};
+const std::vector<ChoiceSet>& ChoiceSets() {
+    static const std::vector<ChoiceSet> sets{
+        {"display filter", {32783, 32785, 32786, 32787, 32788}, 32785},
+        {"compare by", {32816, 32817, 32818}, 32816},
+        {"sync mode", {32882, 32883, 32884}, 32882},
+        {"links", {32902, 32903, 32904}, 32902},
+    };
+    return sets;
+}
+
+QList<int> Sorted(QList<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of all checked commands, ascending: a mark that moves by mistake shows as well.
+QList<int> CheckedIds(const CMainFrame& frame) {
+    QList<int> ids;
+    for (const QAction* action : frame.actions().all()) {
+        if (action->isChecked()) ids << action->data().toInt();
+    }
+    return Sorted(ids);
+}
+
+// The option in the given row of the option table.
+const OptionInfo& OptionAt(int row) {
+    return AppOptions::Table()[static_cast<size_t>(row)];
 }
 
 }  // namespace
@@ -123,11 +165,13 @@
         // reordering or renaming fails here.
         for (int i = 0; i < 5; ++i) QCOMPARE(Describe(menus[i]->menu()), expected[i]);
         // A choice of one among several shows as radio items.
-        for (int id : {32783, 32816, 32882, 32902}) {
-            // One id from each radio set (display filter, compare by, sync mode, links); each must
-            // sit in an exclusive action group.
-            QVERIFY(Action(frame, id)->actionGroup());
-            QVERIFY(Action(frame, id)->actionGroup()->isExclusive());
+        for (const ChoiceSet& set : ChoiceSets()) {
+            // All ids of a set must sit in the same exclusive action group.
+            QActionGroup* group = Action(frame, set.atStart)->actionGroup();
+            QVERIFY2(group, set.name);
+            QVERIFY2(group->isExclusive(), set.name);
+            for (int id : set.ids)
+                QVERIFY2(Action(frame, id)->actionGroup() == group, qPrintable(QString::number(id)));
         }
     }
 
@@ -144,6 +188,14 @@
         const QSet<int> checked{59392, 59393, 32809, 32785, 32812, 32796, 32797, 32811, 32808, 32813, 32816, 32882, 32902};
         const QSet<int> checkable = checked + QSet<int>{32783, 32786, 32787, 32788, 32806, 32810, 32798, 32817,
                                                         32818, 32819, 32883, 32884, 32903, 32904, 32905};
+        // Every checkable command is a bar's, one of a choice set or an option, so the tests of the
+        // settings below leave none out.
+        QSet<int> settings{59392, 59393, 32809};
+        for (const ChoiceSet& set : ChoiceSets()) {
+            for (int id : set.ids) settings.insert(id);
+        }
+        for (const OptionInfo& info : AppOptions::Table()) settings.insert(static_cast<int>(info.command));
+        QVERIFY(settings == checkable);
         for (QAction* action : frame.actions().all()) {
             const int id = action->data().toInt();
             // 32792 is in none of the menu lists and is left out of the state checks; its Alt+~
@@ -269,20 +321,20 @@
         bar->setFieldText(1009, QStringLiteral("3 Dateien"));
         QCOMPARE(bar->fieldText(1009), "3 Dateien");
 
-        // ViewOutputBar toggles: the first call hides the bar and unchecks 32809, the second shows
-        // and checks it again; toolbar and status bar commands are checked the same way.
-        frame.OnCommand(CommandId::ViewOutputBar);
-        QVERIFY(bar->isHidden());
-        QVERIFY(!Action(frame, 32809)->isChecked());
-        frame.OnCommand(CommandId::ViewOutputBar);
-        QVERIFY(!bar->isHidden());
-        QVERIFY(Action(frame, 32809)->isChecked());
-        frame.OnCommand(CommandId::ViewToolbar);
-        QVERIFY(frame.toolBar()->isHidden());
-        QVERIFY(!Action(frame, 59392)->isChecked());
-        frame.OnCommand(CommandId::ViewStatusBar);
-        QVERIFY(frame.statusBar()->isHidden());
-        QVERIFY(!Action(frame, 59393)->isChecked());
+        // Each bar's command toggles: the first call hides the bar and unchecks the command, the
+        // second shows the bar and checks the command again.
+        const std::tuple<CommandId, int, QWidget*> bars[] = {
+            {CommandId::ViewOutputBar, 32809, bar},
+            {CommandId::ViewToolbar, 59392, frame.toolBar()},
+            {CommandId::ViewStatusBar, 59393, frame.statusBar()},
+        };
+        for (const auto& [command, id, widget] : bars) {
+            for (bool shown : {false, true}) {
+                frame.OnCommand(command);
+                QCOMPARE(widget->isHidden(), !shown);
+                QCOMPARE(Action(frame, id)->isChecked(), shown);
+            }
+        }
 
         // On an English desktop: title, menus, commands, status and bar in English.
         const test::EnglishTexts english;
@@ -297,6 +349,8 @@
         QCOMPARE(Action(englishFrame, 32789)->text(), "Delete\tDel");
         QCOMPARE(englishFrame.messagePane()->text(), "Ready");
         QCOMPARE(englishFrame.outputBar()->windowTitle(), "Output");
+        // The language changes the texts, not the settings.
+        QCOMPARE(CheckedIds(englishFrame), CheckedIds(frame));
     }
 
     void columnsFollowTheStoredWindowWidthAndTheFont_data() {
@@ -532,6 +586,29 @@
         QCOMPARE(test::ReadFile(dir / "z/x.txt"), "x neu");
     }
 
+    void eachDisplayFilterShowsItsRows() {
+        test::TempDir dir;
+        // gleich.txt is equal on both sides, neu.txt only in the source, x.txt newer in the source
+        // and alt.txt only in the target.
+        test::MakeTree(dir / "q", {{"gleich.txt"}, {"neu.txt", 1'400'000'000, "neu"},
+                                   {"x.txt", 1'400'000'000, "x neu"}});
+        test::MakeTree(dir / "z", {{"gleich.txt"}, {"alt.txt", 1'300'000'000, "alt"},
+                                   {"x.txt", 1'300'000'000, "x alt"}});
+        InMemoryProfileStore store;
+        CMainFrame frame(store);
+        frame.pathBar()->setText(PathBar::Side::Source, QString::fromStdString(dir / "q"));
+        frame.pathBar()->setText(PathBar::Side::Target, QString::fromStdString(dir / "z"));
+        frame.OnCommand(CommandId::PfadeVergleichen);
+        QTRY_VERIFY(!frame.controller()->comparing());
+        QCOMPARE(frame.view()->rowCount(), 4);  // the folder row and three unequal files
+        // The files per filter; the folder row comes on top. The last one is the filter at the start.
+        const std::pair<int, int> filesShown[] = {{32783, 4}, {32786, 2}, {32787, 1}, {32788, 1}, {32785, 3}};
+        for (const auto& [id, files] : filesShown) {
+            Action(frame, id)->trigger();
+            QVERIFY2(frame.view()->rowCount() == files + 1, qPrintable(QString::number(id)));
+        }
+    }
+
     void rowAndSelectionRulesEnableTheFileCommands() {
         InMemoryProfileStore store;
         CMainFrame frame(store);
@@ -557,39 +634,87 @@
         QVERIFY(!Action(frame, 32791)->isEnabled());
     }
 
-    void filterAndOptionCommandsMoveTheirCheckMarks() {
-        InMemoryProfileStore store;
-        CMainFrame frame(store);
-        // "Gleiche Dateien" sets the controller's filter and moves the radio check to it, on its
-        // toolbar button as well.
-        Action(frame, 32788)->trigger();
-        QCOMPARE(frame.controller()->displayFilter().value(), DisplayFilterValue::Equal);
-        for (int id : {32783, 32785, 32786, 32787, 32788}) {
-            QCOMPARE(Action(frame, id)->isChecked(), id == 32788);
-        }
-        QVERIFY(frame.toolBar()->widgetForAction(Action(frame, 32788))->property("checked").toBool());
-
-        Action(frame, 32806)->trigger();  // Sub-Ordner ausschließen: off -> on
-        QVERIFY(frame.controller()->options().subOrdner());
-        QVERIFY(Action(frame, 32806)->isChecked());
-        Action(frame, 32808)->trigger();  // Beep: on -> off
-        QCOMPARE(frame.controller()->options().value(Option::Beep), 0);
-        QVERIFY(!Action(frame, 32808)->isChecked());
+    void eachChoiceMovesTheMarkOfItsSetOnly_data() {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<int>("atStart");
+        for (const ChoiceSet& set : ChoiceSets()) QTest::newRow(set.name) << set.ids << set.atStart;
+    }
+    void eachChoiceMovesTheMarkOfItsSetOnly() {
+        QFETCH(QList<int>, ids);
+        QFETCH(int, atStart);
+        InMemoryProfileStore store;
+        CMainFrame frame(store);
+        const AppOptions& options = frame.controller()->options();
+        // The marks outside the set, which no choice within it may move.
+        QList<int> others = CheckedIds(frame);
+        QVERIFY(others.removeOne(atStart));
+        for (int id : ids + QList<int>{atStart}) {
+            // Chosen a second time, a command stays chosen.
+            for (int pass = 0; pass < 2; ++pass) {
+                Action(frame, id)->trigger();
+                QCOMPARE(CheckedIds(frame), Sorted(others + QList<int>{id}));
+            }
+            // The toolbar's buttons follow, where the set has any.
+            for (int other : ids) {
+                const QWidget* button = frame.toolBar()->widgetForAction(Action(frame, other));
+                if (button) QCOMPARE(button->property("checked").toBool(), other == id);
+            }
+            // The controller holds the value the command stands for.
+            const auto command = static_cast<CommandId>(id);
+            if (AppOptions::IsCompareCommand(command)) QCOMPARE(AppOptions::CompareCommand(options.compareBy()), command);
+            if (AppOptions::IsSyncCommand(command)) QCOMPARE(AppOptions::SyncCommand(options.syncMode()), command);
+            if (AppOptions::IsLinksCommand(command)) QCOMPARE(AppOptions::LinksCommand(options.links()), command);
+            if (id == 32788) QCOMPARE(frame.controller()->displayFilter().value(), DisplayFilterValue::Equal);
+            if (id == 32785) QCOMPARE(frame.controller()->displayFilter().value(), DisplayFilterValue::Unequal);
+        }
+        QCOMPARE(store.size(), 0u);  // choosing writes nothing
+    }
+
+    void eachOptionFlipsItsOwnMarkOnly_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < static_cast<int>(AppOptions::kCount); ++row)
+            QTest::newRow(std::string(OptionAt(row).entry).c_str()) << row;
+    }
+    void eachOptionFlipsItsOwnMarkOnly() {
+        QFETCH(int, row);
+        const OptionInfo& info = OptionAt(row);
+        const int id = static_cast<int>(info.command);
+        InMemoryProfileStore store;
+        CMainFrame frame(store);
+        QList<int> others = CheckedIds(frame);
+        QCOMPARE(others.removeOne(id), info.defaultValue != 0);
+        // Away from the default and back to it.
+        for (bool on : {info.defaultValue == 0, info.defaultValue != 0}) {
+            Action(frame, id)->trigger();
+            QCOMPARE(frame.controller()->options().value(info.option), on ? 1 : 0);
+            QCOMPARE(CheckedIds(frame), on ? Sorted(others + QList<int>{id}) : others);
+        }
         // Toggling options changes them in the controller only; nothing reaches the store.
-        QCOMPARE(store.size(), 0u);  // toggling writes nothing
-    }
-
-    void storedOptionSevenShowsACheckMark() {
+        QCOMPARE(store.size(), 0u);
+    }
+
+    void storedOptionValuesShowAsCheckMarks_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("stored");
+        for (int row = 0; row < static_cast<int>(AppOptions::kCount); ++row) {
+            for (int stored : {0, 1, 7})
+                QTest::addRow("%s %d", std::string(OptionAt(row).entry).c_str(), stored) << row << stored;
+        }
+    }
+    void storedOptionValuesShowAsCheckMarks() {
+        QFETCH(int, row);
+        QFETCH(int, stored);
+        const OptionInfo& info = OptionAt(row);
         InMemoryProfileStore store;
         // Any nonzero stored value reads as set, so 7 shows a check mark; toggling then gives 0
-        // and 1, not 7 again.
-        store.WriteProfileInt("Optionen", "OneSecond", 7);
-        CMainFrame frame(store);
-        QVERIFY(Action(frame, 32811)->isChecked());
-        frame.OnCommand(CommandId::OptionOneSecond);
-        QCOMPARE(frame.controller()->options().value(Option::OneSecond), 0);
-        frame.OnCommand(CommandId::OptionOneSecond);
-        QCOMPARE(frame.controller()->options().value(Option::OneSecond), 1);
+        // and 1, not 7 again. A stored 0 is off, whatever the default.
+        store.WriteProfileInt("Optionen", std::string(info.entry).c_str(), stored);
+        CMainFrame frame(store);
+        QCOMPARE(frame.actions().action(info.command)->isChecked(), stored != 0);
+        frame.OnCommand(info.command);
+        QCOMPARE(frame.controller()->options().value(info.option), stored != 0 ? 0 : 1);
+        frame.OnCommand(info.command);
+        QCOMPARE(frame.controller()->options().value(info.option), stored != 0 ? 1 : 0);
     }
 
     void editingKeysInAPathFieldStayWithTheField() {
@@ -724,6 +849,28 @@
         QCOMPARE(passedOn.count(), 0);
     }
 
+    void optionsAndChoicesAreThereInTheNextWindow() {
+        InMemoryProfileStore store;
+        QList<int> marks;
+        {
+            CMainFrame frame(store);
+            // Every option away from its default, and the last or middle choice of each set in Extras.
+            for (const OptionInfo& info : AppOptions::Table()) frame.actions().action(info.command)->trigger();
+            for (int id : {32818, 32884, 32903}) Action(frame, id)->trigger();
+            marks = CheckedIds(frame);
+            QCOMPARE(store.size(), 0u);
+        }
+        // Written as the window goes, read as the next one is made.
+        QVERIFY(store.size() > 0);
+        CMainFrame next(store);
+        QCOMPARE(CheckedIds(next), marks);
+        for (int id : {32818, 32884, 32903}) QVERIFY(Action(next, id)->isChecked());
+        const AppOptions& options = next.controller()->options();
+        for (const OptionInfo& info : AppOptions::Table())
+            QCOMPARE(options.isOn(info.option), info.defaultValue == 0);
+        QVERIFY(options.subOrdner());
+    }
+
     void eachFrameShowsItsOwnTotals() {
         // The list's totals reach the bar of its own window, never the bar of
         // a window made later (or one already gone).
